Tidy up the delimited parser tests. An unterminated quote is currently reported as a made-up record mixed in with the real ones, so a text that happens to contain those same two fields would look identical to the failure. The line number test also runs its own parse loop beside the shared one, and the unterminated quote test repeats its expectation for two chunk sizes picked by hand. We want one parse loop whose outcome keeps records, line numbers and an unterminated quote apart, with the unterminated case checked at the same chunk sizes as the ordinary texts. No existing check may be lost.

The parse helper returns only Records, so it has nowhere to put anything that is not a field. When parser.next answers Unterminated, parseAll pushes an invented record made of the text "<unterminated>" and the line number turned into a string. The line of an ordinary record is not kept at all. Both the duplication and the awkward expectations in the tests come from this narrow return type.

The invented record is ambiguous. With a comma as delimiter, the text `"x` has an opening quote that never closes, and parseAll gives one record holding "<unterminated>" and "1". The ordinary text `<unterminated>,1` gives exactly the same Records. No test depends on that collision, but a test helper should not be able to confuse a failure with data. It also makes the reader of UnterminatedQuoteNamesItsLine work out that the second expected record is not a record.

The lost line numbers explain the second loop. LineNumbersCountBreaksInsideQuotes needs parser.line() after each record, so it builds its own DelimitedParser and calls next by hand until the result is no longer Record. The unterminated test has a similar problem: expectEverySplit would suit it, but the test calls parseAll twice instead, once with the whole text and once with a step of 3, and writes the same expected value both times.

I will let parseAll return a small struct with the records, the line on which each record starts, and the line of an unterminated quoted field. The parser's header says that line() is 1-based, so 0 is free to mean that no quote was left open. An std::optional would also work, but it adds an include and more words at each comparison for no gain. A second helper only for line numbers would keep two loops alive, which is the duplication I want to remove.

expectEverySplit then takes the expected unterminated line as a last parameter that defaults to 0. The existing calls keep their form and still fail if a quote is unexpectedly left open, because the helper compares that line on every run as well as the records. This matters: once the invented record is gone, comparing the records alone would let such a failure through. The helper can also drop its separate whole-text call, since parseAll already treats a step of 0 as the whole text, and a loop from 0 to 7 covers the same eight runs. A SCOPED_TRACE names the step for both comparisons, and also for the EXPECT_FALSE(atEnd) inside parseAll. The only visible difference is that a whole-text failure is labelled step 0 instead of whole.

For the text with `a,b` on the first line and a quote opened on the second, parseAll today returns the record a, b followed by "<unterminated>", "2". Afterwards it returns the single record a, b, with lines holding 1 and unterminatedLine equal to 2. The test passes that record and the number 2 to expectEverySplit, so it runs with the whole text and with steps 1 to 7, which include the old step of 3. The extra steps should hold, because the header promises that NeedMore consumes nothing, so the starting line cannot drift while more text arrives.

For the line number text, the records start on lines 1, 2 and 4, because the quoted field in the second record contains a line break. The hand-written loop collects exactly these values, and parseAll with its default step also hands over the whole text with atEnd true, so its lines member holds the same three. I keep that test on the whole text, since its purpose is the counting and not the splitting.

The empty text needs a small adjustment, because calling empty() on the result no longer makes sense. Passing it to expectEverySplit with no expected records keeps the check and also confirms that no quote is reported as open. There is nothing to split in an empty text, so the eight runs are identical, which is harmless. The parser itself is not touched, and what these tests pin down remains its records, its line numbers and the line of an open quote.

@@ -11,11 +11,19 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// What the parser made of a text.
+struct Parsed {
+  Records records;
+  std::vector<int64_t> lines;    // the line on which each record starts
+  int64_t unterminatedLine = 0;  // where an unterminated quoted field starts; 0 if there is none
+};
+
 // Parses `text` handing the parser `step` more bytes at a time, as the
 // reader does with its chunks, so that every split point is exercised.
-Records parseAll(const std::string& text, char delimiter, size_t step = 0) {
+// A step of 0 hands over the whole text at once.
+Parsed parseAll(const std::string& text, char delimiter, size_t step = 0) {
   DelimitedParser parser(delimiter);
-  Records out;
+  Parsed out;
   std::string buf;
   size_t fed = 0, pos = 0;
   if (step == 0) step = text.size() + 1;
@@ -34,12 +42,13 @@
     if (r == DelimitedParser::Result::Record) {
       std::vector<std::string> rec;
       for (auto f : parser.fields()) rec.emplace_back(f);
-      out.push_back(rec);
+      out.records.push_back(rec);
+      out.lines.push_back(parser.line());
     } else if (r == DelimitedParser::Result::NeedMore) {
       EXPECT_FALSE(atEnd);
       feed();
     } else if (r == DelimitedParser::Result::Unterminated) {
-      out.push_back({"<unterminated>", std::to_string(parser.line())});
+      out.unterminatedLine = parser.line();
       break;
     } else {
       break;
@@ -48,9 +57,15 @@
   return out;
 }
 
-void expectEverySplit(const std::string& text, char delimiter, const Records& expected) {
-  EXPECT_EQ(parseAll(text, delimiter), expected) << "whole";
-  for (size_t step = 1; step <= 7; ++step) EXPECT_EQ(parseAll(text, delimiter, step), expected) << "step " << step;
+// Expects the same outcome from the whole text (step 0) and from small steps.
+void expectEverySplit(const std::string& text, char delimiter, const Records& expected,
+                      int64_t unterminatedLine = 0) {
+  for (size_t step = 0; step <= 7; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Parsed parsed = parseAll(text, delimiter, step);
+    EXPECT_EQ(parsed.records, expected);
+    EXPECT_EQ(parsed.unterminatedLine, unterminatedLine);
+  }
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
   // A final line end adds no record; an empty line is a record of one empty field.
   expectEverySplit("a\n\nb\r\n", ',', {{"a"}, {""}, {"b"}});
   expectEverySplit("a,\n", ',', {{"a", ""}});
-  EXPECT_TRUE(parseAll("", ',').empty());
+  expectEverySplit("", ',', {});
 }
 
 TEST(DelimitedParser, Delimiters) {
@@ -79,16 +94,9 @@
 }
 
 TEST(DelimitedParser, LineNumbersCountBreaksInsideQuotes) {
-  DelimitedParser parser(',');
-  const std::string text = "h\n\"a\nb\"\nc\n";
-  size_t pos = 0;
-  std::vector<int64_t> lines;
-  while (parser.next(text.data(), text.size(), pos, true) == DelimitedParser::Result::Record)
-    lines.push_back(parser.line());
-  EXPECT_EQ(lines, (std::vector<int64_t>{1, 2, 4}));
+  EXPECT_EQ(parseAll("h\n\"a\nb\"\nc\n", ',').lines, (std::vector<int64_t>{1, 2, 4}));
 }
 
 TEST(DelimitedParser, UnterminatedQuoteNamesItsLine) {
-  EXPECT_EQ(parseAll("a,b\nc,\"d\ne\nf", ','), (Records{{"a", "b"}, {"<unterminated>", "2"}}));
-  EXPECT_EQ(parseAll("a,b\nc,\"d\ne\nf", ',', 3), (Records{{"a", "b"}, {"<unterminated>", "2"}}));
+  expectEverySplit("a,b\nc,\"d\ne\nf", ',', {{"a", "b"}}, 2);
 }
